The case tables in these tests each carry the same hand-copied code for printing a case and naming its test, so any new table needs another copy. The LED meter's single-LED and peak test has no table at all. It runs four scenarios on one input that it keeps changing, and two of them check just one cell. Please keep the printing and naming code in one place. Turn those four scenarios into independent, separately named cases that check the whole row of cells. Existing case names, printed output and checks must survive.

Three case structs, PanelCase, DirectionCase and MirrorCase, each have a PrintTo function with an identical body: it streams c.name. Their suites also end in the same lambda, which turns info.param.name into a std::string. That is one decision, "a case is known by its name", written six times. Nothing ties the copies together, so a new table has to repeat both pieces. If its author forgets PrintTo, GoogleTest probably falls back to dumping the struct's bytes.

SingleLedAndPeak shows what this costs. It is really four scenarios in one body: a single lit LED, a held peak, a peak with no hold time, and a peak in the first cell. They share one LedMeterInput that is changed step by step, so the settings of the fourth scenario are only known after reading the first three. A failure in any of them is reported under the same test name.

The test also repeats itself in how it checks. Two scenarios loop over 20 cells and compare each on flag with a condition on i. The other two look at one cell only, cells[15] or cells[0]. With a hold time of 0, a stray lit cell 16 would pass today, although the intent is clearly that only the bar is lit.

So I want one shared definition of printing and naming first, and then the four scenarios as a table that uses it. Doing the table alone would add a fourth copy of the boilerplate. Doing the shared part alone would leave the test that most needs a table as it is.

For printing, the obvious idea is a common base struct holding name, with a single PrintTo for that base. I reject it because GoogleTest has its own generic PrintTo template, which takes any const T&. For a derived case struct that template is an exact match, while the base overload needs a derived-to-base conversion, so the generic one would win and the name would silently stop being printed. A base would also put an extra aggregate level into every initializer.

A stream operator avoids that contest, since GoogleTest uses operator<< when a type has one. I constrain it with a concept, NamedCase, which asks only that std::string(c.name) is valid. The case structs stay plain aggregates and their tables need no change. The operator lives in the same unnamed namespace as the structs, so argument-dependent lookup finds it from inside GoogleTest.

The constraint matters because an unconstrained operator<< template in this namespace would offer itself for types that have nothing to do with test cases. Pt, Rct and Stroke have no name member, so the operators that geo already declares for them remain the ones chosen. Concepts need C++20, and the geometry headers already default operator==, which needs the same language version.

For naming, a constexpr generic lambda called caseName does what the three inline lambdas do, with the same expression. Passing it as the last argument of INSTANTIATE_TEST_SUITE_P keeps the existing names. RoomTile, Right and TopUp, for instance, are still built from the same field, and a printed case is still just its name.

The new LitCase holds a name, a LedMeterInput and the indices of the lit cells. I write the inputs with designated initializers, so each case shows only the fields that matter to it and leaves the rest at their defaults. That is enough here because the old test also starts from a default LedMeterInput. A builder function with value, peak and hold time parameters would work too, but a call such as meter(30, 80, 5) tells the reader less than the field names do.

Take value 30, peak 80 and peakHoldTime 5. The bar is 30 / 100 * 20 = 6 cells, and the peak is cell round(80 / 100 * 20) - 1 = 15. Today this is 20 separate expectations against i < 6 || i == 15. In the table it is one comparison with {0, 1, 2, 3, 4, 5, 15}. Both accept exactly the same row, but a mismatch now shows the two lists side by side instead of one message per wrong cell.

Now take the same value and peak with peakHoldTime 0. The present code asks only that cells[15].on is false. The new case expects {0, 1, 2, 3, 4, 5}, which includes that check and also pins the six bar cells and the other dark ones. This follows from what the test already establishes, because the bar for value 30 is six cells and the only extra cell came from the peak. The fourth scenario, value 0 with a held peak of 5, goes the same way: its bar is empty and its peak falls in cell 0, which is never shown, so the expected list is empty.

An empty expected list could pass for the wrong reason if ledMeterCells returned no cells at all. The test body therefore asserts that there are 20 cells before it collects the lit ones. That also makes the indexing safe, whereas the present loops index up to 19 without checking the size.

One check does not fit the list: the held peak's cell must belong to section 1. I keep it as a small test of its own with the same input, rather than give every LitCase a section field that three of the four cases would have no use for. It reads the cell with at(15), so a short vector would fail the test with an exception instead of reading out of bounds.

The visible effect is in the test listing. LedMeterCells.SingleLedAndPeak disappears, and four named cases plus the section test take its place, so a filter that spells out the old name would have to be adjusted. I leave CountCase alone: it has no name member, so the concept does not match it and its numbered tests stay as they are. What needs confirming is that the whole file builds without new warnings, and that a deliberately wrong expectation prints the case name for an old suite as well as for the new one.

@@ -18,6 +18,22 @@
 namespace geo {
 namespace {
 
+// ---- Named test cases ----
+
+// A case struct with a name member. The name stands for the case in failure messages and, through
+// caseName, in the names of its suite's tests.
+template <typename Case>
+concept NamedCase = requires(const Case& c) { std::string(c.name); };
+
+template <NamedCase Case>
+std::ostream& operator<<(std::ostream& os, const Case& c)
+{
+    return os << c.name;
+}
+
+// The last argument of INSTANTIATE_TEST_SUITE_P for a suite of named cases.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // ---- TScrewPanel ----
 
 struct PanelCase
@@ -29,11 +45,6 @@
     std::vector<Pt> screws;
     Rct caption;
 };
-
-void PrintTo(const PanelCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
 
 ScrewPanelInput panel(int w, int h)
 {
@@ -82,7 +93,7 @@
                                        framed(panel(40, 40), TBevelStyle::bvNone, TBevelStyle::bvNone, 3),
                                        {{5, 5}, {27, 5}, {5, 27}, {27, 27}},
                                        {3, 3, 37, 37}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(ScrewPanel, BevelStrokesAndHiddenScrews)
 {
@@ -196,11 +207,6 @@
     Rct first, last;
 };
 
-void PrintTo(const DirectionCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
 class LedDirectionTest : public testing::TestWithParam<DirectionCase>
 {
 };
@@ -225,37 +231,47 @@
                     DirectionCase{"Left", TMeterDirection::mdLeft, 143, 16, {134, 1, 142, 15}, {1, 1, 9, 15}},
                     DirectionCase{"Down", TMeterDirection::mdDown, 16, 143, {1, 1, 15, 8}, {1, 134, 15, 141}},
                     DirectionCase{"Up", TMeterDirection::mdUp, 16, 143, {1, 135, 15, 142}, {1, 2, 15, 9}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(LedMeterCells, SingleLedAndPeak)
-{
+    caseName);
+
+// The indices of the lit cells for a meter of the default 20 cells.
+struct LitCase
+{
+    const char* name;
     LedMeterInput in;
-    // 30 / 100 * 20 = 6 cells, and in single-LED mode only the top one of them, cell 5, lights.
-    in.value = 30; // 6 of 20 cells
-    in.singleLED = true;
-    std::vector<LedCell> cells = ledMeterCells(in);
+    std::vector<int> lit;
+};
+
+class LedLitCellsTest : public testing::TestWithParam<LitCase>
+{
+};
+
+TEST_P(LedLitCellsTest, LightsExactlyTheseCells)
+{
+    const std::vector<LedCell> cells = ledMeterCells(GetParam().in);
+    ASSERT_EQ(cells.size(), 20u);
+    std::vector<int> lit;
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(cells[size_t(i)].on, i == 5) << i;
-
-    in.singleLED = false;
-    // round(80 / 100 * 20) - 1 = 15. The peak cell lights above the bar in section 1.
-    in.peak = 80; // cell 15
-    in.peakHoldTime = 5;
-    cells = ledMeterCells(in);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(cells[size_t(i)].on, i < 6 || i == 15) << i;
-    EXPECT_EQ(cells[15].section, 1);
-
-    // A hold time of 0 turns the peak cell off even though peak is still 80.
-    in.peakHoldTime = 0; // no peak cell
-    cells = ledMeterCells(in);
-    EXPECT_FALSE(cells[15].on);
-
-    in.peakHoldTime = 5;
-    in.value = 0;
-    in.peak = 5; // round(1) - 1 = cell 0: a peak in the first cell is never shown
-    cells = ledMeterCells(in);
-    EXPECT_FALSE(cells[0].on);
+        if (cells[size_t(i)].on)
+            lit.push_back(i);
+    EXPECT_EQ(lit, GetParam().lit);
+}
+
+// A value of 30 gives a bar of 30 / 100 * 20 = 6 cells, and single-LED mode lights only its top
+// cell. A peak of 80 is cell round(80 / 100 * 20) - 1 = 15, which a hold time of 0 turns off. A
+// peak of 5 is cell round(1) - 1 = 0, and a peak in the first cell is never shown.
+INSTANTIATE_TEST_SUITE_P(
+    Lighting, LedLitCellsTest,
+    testing::Values(
+        LitCase{"SingleLed", LedMeterInput{.value = 30, .singleLED = true}, {5}},
+        LitCase{"HeldPeak", LedMeterInput{.value = 30, .peak = 80, .peakHoldTime = 5}, {0, 1, 2, 3, 4, 5, 15}},
+        LitCase{"PeakNotHeld", LedMeterInput{.value = 30, .peak = 80, .peakHoldTime = 0}, {0, 1, 2, 3, 4, 5}},
+        LitCase{"PeakInFirstCell", LedMeterInput{.value = 0, .peak = 5, .peakHoldTime = 5}, {}}),
+    caseName);
+
+TEST(LedMeterCells, HeldPeakLiesInSectionOne)
+{
+    // Cell 15 lights above the bar, in the section that starts at the default value of 75.
+    EXPECT_EQ(ledMeterCells(LedMeterInput{.value = 30, .peak = 80, .peakHoldTime = 5}).at(15).section, 1);
 }
 
 TEST(LedMeterCells, EmptyRangeOrNoCells)
@@ -389,11 +405,6 @@
     Rct led;
 };
 
-void PrintTo(const MirrorCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
 class LedButtonMirrorTest : public testing::TestWithParam<MirrorCase>
 {
 };
@@ -438,7 +449,7 @@
                                                         return Pt{44 - p.y, p.x};
                                                     },
                                                     {8, 7, 13, 38}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(LedButtonLayout, FlatFaceHasNoSlab)
 {
